A phrase in a track file can be repeated but not moved in pitch, so a riff that returns a fifth higher or an octave lower must be typed out again, and the copies drift apart. Let a reference carry a transposition in semitones before the optional repeat count, as in "@riff+5" or "@riff-12*2". It should add up when transposed phrases are used inside other phrases, and leave rests and lengths alone. Transposing a drum, or moving a note beyond what a track can write, should be a track error. Existing phrases whose names contain a sign must keep working.

A phrase reference today has exactly two forms, "@name" and "@name*N". In `Builder::expand`, everything between the '@' and the star is the name, and the phrase's tokens are copied out as plain strings. Nothing in that path can alter a token, so a phrase always sounds at the pitch it was written at. Music that loops tends to restate a figure on another degree, and for that the author has to type a second phrase and keep both in step by hand.

Take a track with "phrase riff c4:2 r e4" and then "square @riff+5". Under the present lines `star` is npos, `name` becomes "riff+5", the map lookup fails, and the reader reports unknown phrase "riff+5". I want that line to play f4 for two steps, a rest and then a4. In MIDI numbers that is 65 at step 0 and 69 at step 3, with the voice 4 steps long.

The first question is where the shift should live. Phrases are stored as words such as "c4:2", and a voice turns them into numbers only when it plays them. I could transpose during expansion by rewriting "c4:2" as "f4:2", but that needs code to spell a pitch as text, and it would force every phrase token to be parsed before anyone knows which voice plays it. It would also make an error quote a note that the author never typed.

So I keep the word as written and store the semitones beside it, in a small `Token` struct with `text` and `shift`. Expansion only adds integers, and the arithmetic on the pitch happens once, when `play` asks for the note. An error can then quote the token from the file together with the total shift. The rule that notes are checked when a voice plays them, not at the phrase line, stays as it is.

This also makes nesting simple. A phrase is expanded before it is stored, so its tokens already carry the shifts of the references inside it, and a further reference adds its own. With "phrase high @riff+12", the stored c4 has a shift of 12. Playing "@high-5" gives it 7, which is 67, and the e4 becomes 71. No separate bookkeeping for the nesting level is needed.

Once stored phrases hold `Token` values and input lines hold strings, `expand` no longer needs to call itself. The recursion goes at most one level deep today, because the stored tokens have had their references resolved already and none of them starts with '@'. For the same reason the limit of 8 levels can never trigger. I therefore drop the depth parameter along with the recursion, and no track that reads today is affected. A reference to a phrase that does not exist yet still fails as an unknown phrase.

The syntax needs care with names. A phrase name is any word, so "intro-2" is a legal name now, and "@intro-2" must go on meaning that phrase even if "intro" exists as well. I look up the whole name first and try to read a transposition only when that lookup fails. Every reference that resolves today therefore resolves to the same phrase with a shift of 0. The new reading can only apply where the track would have been rejected.

When the whole name is unknown, I split at the last '+' or '-' and accept the split only if at least one character follows the sign and all of them are digits. Otherwise a misspelt "@intro-b" would produce a puzzling complaint about a transposition instead of the unknown phrase message it gets now. Splitting at the last sign also stops `std::stoi` from accepting a second sign. The part before the sign must be a known phrase too, and the unknown phrase message goes on quoting the full name, sign included.

The amount goes through `reader.number`, like the repeat count, with bounds of 1 and 36. Three octaves is more than a riff is likely to need in one step, and "+0" is more likely a typing slip than an intention. The repeat count is still read before the phrase is looked up, so a line with both faults reports the same one as before. For "@riff-12*2" the name part is "riff-12" and the count is 2, which gives 48, 52, 48 and 52 at steps 0, 3, 4 and 7, in a voice 8 steps long.

The noise voice needs its own answer. Its pitches are the drum numbers 0, 1 and 2, so adding semitones would turn a kick into a snare or into a number that no drum has. Ignoring the shift would hide a mistake, so a drum with a nonzero shift is a fault. A rest is still accepted, because `play` handles "r" before it asks for any pitch, and that holds for the noise voice as well.

Pitched notes need a range check, because the octave check on the written text no longer bounds the result. Octaves 1 to 7 with accidentals reach from cb1, which is 23, to b#7, which is 108, and I use these as the limits for moved notes. Whatever consumes a `Note` then gets no pitch that a track could not produce already. For example, b7 is 107, so moving it by 1 is accepted and moving it by 2 fails. The check looks at the final sum, so a phrase moved up by one reference and back down by another is judged only on where it ends.

I put this in a new `Reader::transposed` that calls `pitch` first and returns its result untouched when the shift is 0. A malformed note therefore gets the same message whether it is transposed or not, and untransposed notes never meet the new limits. Keeping it apart from `pitch` also leaves the parsing of note names free of any concern with phrases.

Outside `Reader` and `Builder`, only the two branches of `readTrack` that expand words have to follow the new types. `expand` can now return its result instead of filling an argument, which shortens both. The `Track` that `readTrack` returns keeps its shape, with notes stored as plain numbers, so main.cpp, which calls `music::readTrack(file)`, needs no change. The comment at the top should state the reference form, and tools/README.md, which documents the format, should get it as well.

Tests should pin the pitches and starts for "@riff+5" and "@riff-12*2", and the summed shift of a transposed phrase inside another. They should also define both "riff" and "riff-2" and check that "@riff-2" plays the latter at its written pitch. On the failing side, I would cover a transposed drum, b7 moved by 2, a transposition of 0 or 37, and "@riff+x", which must still be an unknown phrase. A transposed phrase of rests on the noise voice should read without error.

@@ -4,6 +4,9 @@
  * appends each as a note or a rest to a voice. Reader carries the file name and current line, so
  * an error from deep inside an expansion still names its place. Lines take effect in order: a
  * phrase must stand above the lines that use it, and a gain below the first line of its voice.
+ *
+ * A phrase reference is "@name", then optionally a transposition in semitones, then optionally a
+ * repeat count: "@riff", "@riff+5", "@riff*3", "@riff-12*2".
  */
 #include "tools/music/Track.h"
 
@@ -14,6 +17,19 @@
 namespace music {
 
 namespace {
+
+// The most semitones a single reference may transpose by: three octaves.
+constexpr int maxShift = 36;
+
+// The lowest and highest notes a track can write, "cb1" and "b#7". Transposed notes stay within them.
+constexpr int lowestPitch = 23;
+constexpr int highestPitch = 108;
+
+// A note or rest as the file writes it, and the semitones that the references leading to it add up to.
+struct Token {
+    std::string text;
+    int shift = 0;
+};
 
 // readTrack advances `line`, and Builder holds a reference to the same Reader, so both report the
 // line now being read.
@@ -66,42 +82,78 @@
         // may cross the octave: "cb4" is 60 - 1 = 59.
         return 12 * (octave + 1) + semitone;
     }
+
+    // The pitch of `text` moved by `shift` semitones: "c4" moved by 5 is 65, an f4.
+    int transposed(const std::string& text, Instrument instrument, int shift) const {
+        const int written = pitch(text, instrument);
+        if (shift == 0) return written;
+        const std::string by = (shift > 0 ? "+" : "") + std::to_string(shift);
+        // A drum's number only names it: a kick moved by 1 would turn into a snare.
+        if (instrument == Instrument::Noise) fail("the noise voice cannot transpose \"" + text + "\" by " + by);
+        const int moved = written + shift;
+        if (moved < lowestPitch || moved > highestPitch)
+            fail("\"" + text + "\" transposed by " + by + " leaves the range from cb1 to b#7");
+        return moved;
+    }
 };
 
 struct Builder {
     Reader& reader;
     // Holds tokens that are already expanded, since readTrack expands a phrase before storing it.
     // Extending a phrase later leaves the phrases that used it before as they were.
-    std::map<std::string, std::vector<std::string>> phrases;
-
-    // Expands "@name" and "@name*N" into the phrase's tokens, recursively (a phrase may not use itself).
-    void expand(const std::vector<std::string>& tokens, std::vector<std::string>& out, int depth = 0) const {
-        if (depth > 8) reader.fail("phrases nest more than 8 deep (does one use itself?)");
-        for (const std::string& token : tokens) {
-            if (token.empty() || token[0] != '@') {
-                out.push_back(token);
+    std::map<std::string, std::vector<Token>> phrases;
+
+    // A reference taken apart: "@riff-12*2" is the tokens of "riff", a shift of -12 and 2 times.
+    struct Reference {
+        const std::vector<Token>& tokens;
+        int shift;
+        int times;
+    };
+
+    Reference resolve(const std::string& word) const {
+        const size_t star = word.find('*');
+        // For "@riff*3" the star is at 5, so the name is the 4 characters after the '@' and
+        // the count is "3".
+        const std::string name = word.substr(1, star == std::string::npos ? std::string::npos : star - 1);
+        const int times = star == std::string::npos ? 1 : reader.number(word.substr(star + 1), 1, 64, "repeat count");
+        // The whole name goes first: a phrase may itself be called "riff-2", even beside a "riff".
+        auto it = phrases.find(name);
+        if (it != phrases.end()) return {it->second, 0, times};
+        // Only digits after the sign make a transposition; "intro-b" is just an unknown name.
+        const size_t sign = name.find_last_of("+-");
+        if (sign != std::string::npos && sign + 1 < name.size() &&
+            name.find_first_not_of("0123456789", sign + 1) == std::string::npos)
+            it = phrases.find(name.substr(0, sign));
+        if (it == phrases.end()) reader.fail("unknown phrase \"" + name + "\"");
+        const int semitones = reader.number(name.substr(sign + 1), 1, maxShift, "transposition");
+        return {it->second, name[sign] == '-' ? -semitones : semitones, times};
+    }
+
+    // Replaces each reference among the words by its phrase's tokens. Those are expanded already and
+    // carry the shifts of the references inside the phrase, so the shift given here adds to theirs.
+    std::vector<Token> expand(const std::vector<std::string>& words) const {
+        std::vector<Token> out;
+        for (const std::string& word : words) {
+            if (word.empty() || word[0] != '@') {
+                out.push_back({word, 0});
                 continue;
             }
-            const size_t star = token.find('*');
-            // For "@riff*3" the star is at 5, so the name is the 4 characters after the '@' and
-            // the count is "3".
-            const std::string name = token.substr(1, star == std::string::npos ? std::string::npos : star - 1);
-            const int times = star == std::string::npos ? 1 : reader.number(token.substr(star + 1), 1, 64, "repeat count");
-            auto it = phrases.find(name);
-            if (it == phrases.end()) reader.fail("unknown phrase \"" + name + "\"");
-            for (int i = 0; i < times; ++i) expand(it->second, out, depth + 1);
-        }
-    }
-
-    // "<pitch>[:<steps>]" or "r[:<steps>]" appended to the voice.
-    void play(Voice& voice, const std::string& token) const {
-        const size_t colon = token.find(':');
-        const std::string what = token.substr(0, colon);
-        const int steps = colon == std::string::npos ? 1 : reader.number(token.substr(colon + 1), 1, 64, "length");
+            const Reference reference = resolve(word);
+            for (int i = 0; i < reference.times; ++i)
+                for (const Token& token : reference.tokens) out.push_back({token.text, token.shift + reference.shift});
+        }
+        return out;
+    }
+
+    // "<pitch>[:<steps>]" or "r[:<steps>]" appended to the voice, the pitch moved by the token's shift.
+    void play(Voice& voice, const Token& token) const {
+        const size_t colon = token.text.find(':');
+        const std::string what = token.text.substr(0, colon);
+        const int steps = colon == std::string::npos ? 1 : reader.number(token.text.substr(colon + 1), 1, 64, "length");
         // A note starts where the voice ends so far, and a rest only moves that end: "c4:2 r e4"
         // stores notes at 0 and 3 and leaves the voice 4 steps long. Testing for "r" first lets
-        // the noise voice rest too.
-        if (what != "r") voice.notes.push_back({voice.steps, steps, reader.pitch(what, voice.instrument)});
+        // the noise voice rest too, and lets a rest ignore the shift.
+        if (what != "r") voice.notes.push_back({voice.steps, steps, reader.transposed(what, voice.instrument, token.shift)});
         voice.steps += steps;
     }
 };
@@ -147,8 +199,7 @@
             if (rest.empty()) reader.fail("phrase needs a name");
             const std::string name = rest[0];
             rest.erase(rest.begin());
-            std::vector<std::string> tokens;
-            builder.expand(rest, tokens);
+            const std::vector<Token> tokens = builder.expand(rest);
             // A second line for the same name adds to the phrase. Notes are not checked here but
             // when a voice plays them, so a bad note is reported at the voice's line.
             auto& phrase = builder.phrases[name];
@@ -168,9 +219,7 @@
                 track.voices.push_back({it->second, 100, {}, 0});
             }
             Voice& voice = track.voices[voiceOf[it->second]];
-            std::vector<std::string> tokens;
-            builder.expand(rest, tokens);
-            for (const std::string& token : tokens) builder.play(voice, token);
+            for (const Token& token : builder.expand(rest)) builder.play(voice, token);
         } else {
             reader.fail("unknown line \"" + keyword + "\" (tempo, phrase, gain, square, triangle, bass, noise)");
         }
